Looking up a value in HKEY_LOCAL_MACHINE does too much work before it reaches the wrapped registry. Each call that asks whether a path and name belong to the machine values case-folds the table's own spellings again, although they are constant, and also folds a name whose path matches nothing. Most calls are probably for other keys, so they pay for this without any benefit. Make the lookup cheap, above all for calls that match no machine value. The same calls must match as today, in any case spelling, and source files must still be reread on every matching query.

The work is in `machine_value`, which decides whether a call belongs to the fixed table or goes to the wrapped registry. For `Hive::LocalMachine` it folds the caller's path and name, then walks `machine_values` and calls `fold_key_path(value.path)` for each entry. Where the path agrees, it calls `fold_name(value.name)` as well. The table is `constexpr`, so these folds give the same result each time.

The cost is mostly allocation. `fold_key_path` returns an optional vector of strings, so each call builds a vector with one string per path segment and throws it away after one comparison. The caller's name is also folded before any path has been compared, so that work is wasted whenever the path matches nothing. The unmatched call pays the most for the least, because it folds the path of every entry before it returns `nullptr`.

Take a LocalMachine query for `Software\Example` and the name `Version`. Today it folds that path, folds `Version`, and then folds the path of each entry. The class answers three values, ProcessorNameString, ProductName and DisplayVersion, so that is probably three more path folds. The result is `nullptr`.

The first step is to fold the table once. `fold_machine_values` builds the folded forms, and `folded_machine_keys` keeps them in a function-local static. The language makes the initialisation of such a static safe when several threads arrive together, and it happens only when a LocalMachine lookup first needs it. A member of `MachineRegistry` would also work, but it would change the class declaration and give each instance a copy of the same constant data.

I group the folded forms by key instead of keeping one flat record per entry. ProductName and DisplayVersion both describe the system and probably share the `CurrentVersion` path, so a flat list would hold and compare that path twice. With `FoldedKey` the path is compared once per key, and the name is looked up only among that key's values. This also gives a natural point for folding the caller's name, namely after a key has been found.

The second step is to reject most foreign paths without folding them at all. A key path is separated by backslashes, and `fold_key_path` gives one folded name per key, so a path with n backslashes either folds to n + 1 names or folds to nothing. Counting backslashes allocates nothing, and if no machine key has that depth, no match is possible. With `Software\Example` the depth is 2, while the `CurrentVersion` path in the table has 4 segments. Unless another key in the table is also 2 deep, which is unlikely for the processor's key, the lookup now returns `nullptr` with no fold.

Comparing byte lengths looks like an even cheaper filter, but it would be wrong. Case folding can change the UTF-8 length of a text: the Kelvin sign takes three bytes and folds to a one-byte `k`. A caller using such a spelling matches today if `fold_name` follows the standard folding, and a length test would turn it away. An ASCII-only comparison would need a second path for other text, and it would put a copy of the folding rule in this file. The depth depends only on the separators, so it avoids both problems.

The matching case must come out the same. For `software\microsoft\windows nt\currentversion` and `displayversion`, the present code folds both arguments and the table's spellings until the DisplayVersion entry agrees, then returns its address. The new code counts 3 backslashes, gets depth 4, folds the path, finds the key, folds the name and returns the same address, because `FoldedValue::value` points into `machine_values`. That array has static storage, so the pointer stays valid for as long as the static that holds it.

Malformed input also keeps its result. A path that is not UTF-8 or has an empty segment may pass the depth test, but `fold_key_path` then gives nothing and the function returns `nullptr`, as now. If the depth test rejects such a path earlier, the result is again `nullptr`. A name that is not UTF-8 still matches nothing, although under a foreign path it is no longer folded at all. A table entry that failed to fold could never equal a folded argument in the present loop, so `fold_machine_values` leaves it out.

I considered the file reads too, since a matching query reads its source file every time and that probably costs more than a few folds. That is deliberate, however: the answers are meant to follow any change to the files. Keeping the text would break that promise, so I leave the reads alone. The gain here is for the lookup itself, which queries, writes and deletes all have to pass before an unmatched call can go on.

Two comments have to change with the code. The file's opening comment says that both sides are folded for the match, which should now say that the table's spellings are folded once and kept. The comment above the table should point to where the folded forms are held. The standard headers for the algorithms, strings and vectors used here are included directly, so the file does not rely on other headers for them.

A test should pin down the results, not the number of folds. It should query DisplayVersion in mixed case and expect the value from the os-release file, then change that file and expect the new text, which shows that only the spellings are kept. It should send a path of the same depth with one different segment, a shorter path, a path with a doubled backslash and an unknown name under `CurrentVersion`, and expect each to reach the wrapped registry. Repeating one matching query covers the second use of the kept table.

@@ -1,7 +1,8 @@
 /*
  * Wraps another Registry and answers a fixed table of HKEY_LOCAL_MACHINE values from text files
- * instead of from storage. machine_value matches a hive, path and name against the table after
- * case-folding both sides, and machine_text reads the entry's source file and runs its parser. A
+ * instead of from storage. machine_value matches a hive, path and name against the table without
+ * regard to case; the table's own spellings are folded once and kept. machine_text reads the
+ * entry's source file and runs its parser. A
  * matched query encodes the text as REG_SZ bytes. A matched write or delete fails. Every unmatched
  * call goes to the wrapped registry unchanged. The files are reread on every matching query, so
  * the answers follow any change to them.
@@ -13,7 +14,13 @@
 #include "platform/registry/registry_names.h"
 #include "platform/registry/registry_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrion::registry {
 
@@ -34,6 +41,7 @@
     };
 
     // Paths and names are compared only after folding, so callers may spell them in any case.
+    // folded_machine_keys holds the folded forms of these spellings.
     // os_release_key is empty for the cpuinfo entry because that parser takes no key.
     constexpr std::array machine_values {
         MachineValue {
@@ -44,25 +52,69 @@
             "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "DisplayVersion", Source::OsRelease, "VERSION_ID" },
     };
 
+    // A value's folded name and its entry in machine_values.
+    struct FoldedValue {
+        std::string name;
+        MachineValue const* value;
+    };
+
+    // A key's folded path, outermost name first, and the machine values directly under it.
+    struct FoldedKey {
+        std::vector<std::string> path;
+        std::vector<FoldedValue> values;
+    };
+
+    std::vector<FoldedKey> fold_machine_values()
+    {
+        std::vector<FoldedKey> keys;
+        for (auto const& value : machine_values) {
+            auto path = fold_key_path(value.path);
+            auto name = fold_name(value.name);
+            // An entry that does not fold could match no call, so it is left out.
+            if (!path || !name)
+                continue;
+            auto key = std::ranges::find(keys, *path, &FoldedKey::path);
+            if (key == keys.end())
+                key = keys.insert(keys.end(), FoldedKey { std::move(*path), {} });
+            key->values.push_back(FoldedValue { std::move(*name), &value });
+        }
+        return keys;
+    }
+
+    // The table never changes, so it is folded on the first use and kept.
+    std::vector<FoldedKey> const& folded_machine_keys()
+    {
+        static auto const keys = fold_machine_values();
+        return keys;
+    }
+
     MachineValue const* machine_value(Hive hive, std::string_view path, std::string_view name)
     {
         // The same path under CurrentUser is not a machine value and falls through to the wrapped
         // registry.
         if (hive != Hive::LocalMachine)
             return nullptr;
-        auto const folded_path = fold_key_path(path);
-        auto const folded_name = fold_name(name);
+        auto const& keys = folded_machine_keys();
+        // Folding keeps the number of names in a path, so a path of a depth that no machine key
+        // has is turned away before anything is folded. Byte lengths would not do for this,
+        // because folding can change them.
+        auto const depth = static_cast<std::size_t>(std::ranges::count(path, '\\')) + 1;
+        if (std::ranges::none_of(keys, [depth](FoldedKey const& key) { return key.path.size() == depth; }))
+            return nullptr;
         // A path or name that is not UTF-8, or a path with an empty segment, matches no entry.
         // Such a call is then left to the wrapped registry.
-        if (!folded_path || !folded_name)
+        auto const folded_path = fold_key_path(path);
+        if (!folded_path)
             return nullptr;
-        for (auto const& value : machine_values) {
-            // The table's own spellings are folded again on every call. The two optional vectors
-            // compare equal only when both hold the same folded names.
-            if (fold_key_path(value.path) == folded_path && fold_name(value.name) == folded_name)
-                return &value;
-        }
-        return nullptr;
+        auto const key = std::ranges::find(keys, *folded_path, &FoldedKey::path);
+        if (key == keys.end())
+            return nullptr;
+        // The name matters only under a machine key, so it is folded only here.
+        auto const folded_name = fold_name(name);
+        if (!folded_name)
+            return nullptr;
+        auto const found = std::ranges::find(key->values, *folded_name, &FoldedValue::name);
+        return found == key->values.end() ? nullptr : found->value;
     }
 
     std::optional<std::string> machine_text(MachineValue const& value, MachineSources const& sources)
